A file that carries sound and a cover picture, but no recorded video, opens without an error today, and the cover is taken for the recording's video stream. Such a file should be refused with an error saying that it holds only a still picture and no video stream. Where a file holds both an attached picture and real video, the real video must be the stream we use, even if the library rates the picture higher. Files without any video stream keep their present error text, and ordinary recordings must keep the stream they get now.

The constructor leaves the choice of the video stream entirely to av_find_best_stream, asking for AVMEDIA_TYPE_VIDEO with no wanted or related stream. The only failure it recognises is a negative result, which it turns into m_videoStream = -1 and the text "no video stream". Any index from zero upwards is accepted as it comes, and m_error stays empty.

The trouble is that libavformat also presents cover art and chapter thumbnails as streams of type AVMEDIA_TYPE_VIDEO. It marks them with AV_DISPOSITION_ATTACHED_PIC, but av_find_best_stream does not exclude streams with that flag. An attached picture can therefore be the answer, certainly when it is the only stream of the video type. The clip copier and the still grabber then seek in a stream that has no timeline worth seeking in, and the user probably gets a confusing failure later, or a cover picture presented as evidence.

Take a file with sound in stream 0 and a cover in stream 1. Under the present lines av_find_best_stream returns 1, the test for a negative index does not fire, and the file counts as opened. With the new check, index 1 is recognised as an attached picture and the remaining streams are examined. Stream 0 is not video and stream 1 is the picture again, so the result is -1 and the error ends in ": only a still picture, no video stream".

The second case is a file with both. As I understand the library's ranking, it weighs the default disposition before frame counts, so a cover marked as default in stream 0 can beat a video track in stream 1 that lacks the mark. The constructor would then store 0. In the new version the library's answer is rejected because of its flag, stream 1 is the only video stream without it, and the constructor stores 1.

I keep av_find_best_stream as the first step instead of replacing it with my own ranking. Whenever its answer is not an attached picture, that answer is returned untouched, so ordinary recordings get the same index as before. That includes recordings with several video tracks, where a different ranking could silently switch between them. My own loop only runs once the library has picked a picture. Its rule is simple: among the video streams that are not attached pictures, take the one with the largest picture area, and on a tie the one that comes first. I compute the area in 64 bits so that the product of two int dimensions cannot overflow.

Judging by the frame count instead of the flag would be tempting, but it is wrong for this purpose. A very short recording may hold a single frame and is still a recording, whereas the flag states directly what the stream is. Setting the discard field on the picture streams before the search is another possibility. I avoid it because it would change which packets a reader receives, and that reaches beyond the choice of a stream.

The helpers go into an unnamed namespace, because they need only the format context and the class interface has no reason to grow. The search returns exactly -1 for every failure, so the constructor no longer has to normalise a negative library code. To select the message I look for any stream with the attached picture flag. When there is none, the text remains ": no video stream", since somebody may match on it. The context stays open in the error case, as it does now, and the destructor closes it.

A test should pin down four files: sound plus cover gives the new error and videoStream() of -1; sound alone gives the old error; video plus a cover gives the index of the video; and a plain recording opens with an empty error. For the third file the cover should come first and carry the default mark while the video does not, because otherwise the library probably picks the video by itself and the fallback loop is not exercised. A variant of it with two unflagged video tracks of different sizes would cover the area comparison as well.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cover art and chapter thumbnails: libavformat lists them as video streams too, though they are
+// pictures added to the file and not something recorded over time.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool hasAttachedPicture(const AVFormatContext* context)
+{
+    return std::any_of(context->streams, context->streams + context->nb_streams, isAttachedPicture);
+}
+
+std::int64_t pictureArea(const AVStream* stream)
+{
+    return std::int64_t{stream->codecpar->width} * stream->codecpar->height;
+}
+
+// The index of the stream with the recorded video, or -1. libavformat's choice stands unless it is
+// an attached picture; then the largest of the real video streams is taken, the first of equals.
+int findRecordedVideo(AVFormatContext* context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    if (!isAttachedPicture(context->streams[best]))
+        return best;
+    int found = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream))
+            continue;
+        if (found < 0 || pictureArea(stream) > pictureArea(context->streams[found]))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 AvInput::AvInput(const std::string& path, std::function<bool()> cancelled) : m_cancelled(std::move(cancelled))
 {
@@ -32,10 +73,10 @@
         m_error = path + ": " + errorText(code);
         return;
     }
-    m_videoStream = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m_videoStream = findRecordedVideo(m_context);
     if (m_videoStream < 0) {
-        m_videoStream = -1;
-        m_error = path + ": no video stream";
+        m_error = path + (hasAttachedPicture(m_context) ? ": only a still picture, no video stream"
+                                                        : ": no video stream");
     }
 }
 
